UIFormat hands its arguments to the specifiers strictly in turn, and a width or precision has to be written out in the format string. A translation therefore cannot change the order of the values. A caller that computes a column width or a number of decimals has to build the string at run time, and that string no longer matches its translation key. Let a specifier name its argument by position, counted from 0, as in `%1:s`, and let `*` take the width or precision from the arguments, as in `%*d` or `%.*n`. Well-formed strings in today's notation must give the same output.

UITranslateFmt passes the translated text to UIFormat together with the caller's arguments. The translator controls the string, while the caller controls the order of the list. UIFormat connects the two with a single counter, `next`, which moves on by one after each specifier it replaces. The first specifier in the text gets argument 0, the second gets argument 1, and so on, in whatever language the text is written.

That works as long as every language mentions the values in the same order. The accessibility code passes a format with a name, a minimum, a maximum and a last value, and it happens to translate well in that order. A phrase such as "%s de %s" does not: natural English often puts the owner first, and today the English entry has no way to say so. The translator must either write an awkward sentence or leave the Portuguese order in place.

Widths and precisions have a related problem. The parser accepts only digits for them, so a caller that computes a column width has to paste the number into the format string. The Portuguese text is the key of the translation table, so a string assembled at run time finds a translation only if someone registered that exact width. Keeping the string constant and passing the number as an argument solves this.

Neither notation works at present. For "%1:s: %0:d" with 3 and "Ana", the parser reads the 1 as a width and then takes the colon as the type letter. A colon is an unknown type, so "%1:" is copied literally and the "s" follows as plain text. The second specifier goes the same way, and the result is the format string itself. Likewise, "%*d" with 5 and 42 gives "%*d", because the asterisk is taken as an unknown type.

I choose the form index, colon, then the usual minus, width, precision and type. It extends the grammar the parser already has, and a string without a colon or an asterisk keeps its meaning. The `%1` placeholders of QString::arg would be the obvious alternative, but here a number after the percent sign already means a width, so "%5d" would become ambiguous. Reordering the arguments in the callers is no solution either, since one caller serves all the languages.

The only real ambiguity lies in the digits right after the percent sign, because they can be a position or a width. I read them once with a separate cursor and accept them as a position only if there is at least one digit and a colon follows. Otherwise the main cursor has not moved, and the same digits are read again as the width. "%-5d" and "%8.2n" therefore go through the same steps as before. A percent sign directly followed by a colon is still an unknown type.

The position sets where the specifier starts taking arguments, and it takes them in the order width, precision, value. With 9, 4 and 7, "%1:*d" uses 4 as the width and 7 as the value, which gives "   7". After a replaced specifier, `next` becomes the position of its value plus one. "%0:s %s" thus uses arguments 0 and 1, and a text can repeat one value and then carry on normally. When no position and no asterisk is present, this assignment does exactly what the present increment does.

An unknown type must still use up no argument, and an unfinished specifier is still copied as it stands. The parser can meet an asterisk before it knows whether the type letter is valid, so it must not move the caller's counter while reading. I pass the counter by value and return the position of the value in the parsed result. UIFormat assigns `next` only after the switch has produced a piece, and the `continue` in the default branch skips that assignment. The comment there speaks of an increment, so it has to change too.

Numbers that come from arguments can be negative, which digits in the text cannot express. For a width I follow printf: a negative value means left-justified at the absolute width, so "%*d|" with -5 and 42 gives "42   |". The width is held as a qsizetype before its sign is turned. A negative precision counts as no precision at all. The existing `prec < 0` test in the 'f' and 'n' cases then applies, and they fall back to their two decimals.

Positions can also point past the end of the list. The present lookup compares `next` with the size and yields an invalid QVariant when the argument is missing. The value function of the list gives the same result for any position outside the range, so I use it for the value as well as for an asterisk. A missing width or precision then reads as 0, in line with the comment about missing arguments. Throwing would be stricter, but it would turn a mistake in a translation into an exception where a missing argument is tolerated today.

I move the reading of the specifier out of the loop into a small parser next to the other local helpers. With the position and two possible asterisks, inline code would roughly double the part of UIFormat that deals with cursors and bounds. The loop keeps local names for the precision and the end position, so the switch needs no change. The parser's result is a plain struct in the anonymous namespace, and no declaration outside this file is needed.

Plural texts gain something as well. The command palette picks a form with UIPluralForm and keeps it as a format, and it probably fills it with the count first. A singular form that drops the count would shift its other values today. With positions, "Uma venda de %1:s|%d vendas de %s" works for both forms with the same argument list. That is worth a comment at the place where the form is chosen, and UITranslateFmt deserves one about the order of values.

Compatibility needs one honest remark. Text that holds a percent sign, digits, a colon and then a valid type now takes an argument, where it used to be printed literally; that is the purpose of the notation. There is also a malformed corner: "%5:%d" prints "%5:" and then the number today, whereas the second percent sign will now be the unknown type of the first specifier, and the whole string is copied literally. A literal percent sign is meant to be written as "%%", so I accept this. The constant formats I know of in the callers, such as "%.0n", contain neither construct.

Tests should pin down the old and the new side together. In pt-BR, "%-5d|" with 42 must still give "42   |", and "%8.2n" with 1234.5 must give "1.234,50". For the new notation I would check "%1:s: %0:d" with 3 and "Ana" giving "Ana: 3", "%*d" with 5 and 42 giving "   42", and "%.*n" with 3 and 1234.5 giving "1.234,500". Further cases should cover a repeated position followed by a plain specifier, a position past the end, negative widths and precisions, and an unknown type after an asterisk, which must leave the next argument untouched. A registered translation that swaps two values would cover the path through UITranslateFmt.

@@ -2,7 +2,8 @@
  * Holds the process-wide locale and the text and number helpers built on it. TUILocale::Current
  * creates the single instance on first use, and Release ends it for good. Texts and number formats
  * are looked up by lower-case language code, with fallbacks when an entry is absent. UIFormat
- * expands the format strings and takes its separators from the current language through
+ * expands the format strings, in which a specifier may name its argument by position so that a
+ * translation can reorder them, and takes its separators from the current language through
  * UIFormatSettings.
  */
 #include "UI.Locale.h"
@@ -31,6 +32,71 @@
   if (!fraction.isEmpty()) out += fs.DecimalSeparator + fraction;
   return out;
 }
+
+// One specifier of a format string, %[index:][-][width][.prec]type, as ParseSpecifier reads it.
+struct TFormatSpecifier {
+  bool Left = false;
+  qsizetype Width = 0;
+  // -1 when the specifier gives no precision.
+  int Precision = -1;
+  // The position of the argument that holds the value.
+  int Argument = 0;
+  // Where the type letter stands, or the size of the format string when it ends before one.
+  qsizetype End = 0;
+};
+
+bool HasCharAt(const QString& AText, qsizetype APos, char AChar) {
+  return APos < AText.size() && AText[APos] == QLatin1Char(AChar);
+}
+
+// Reads the digits from APos on and leaves APos behind them. Without digits the result is 0.
+int ReadDigits(const QString& AFormat, qsizetype& APos) {
+  int value = 0;
+  while (APos < AFormat.size() && AFormat[APos].isDigit()) value = value * 10 + AFormat[APos++].digitValue();
+  return value;
+}
+
+// Reads a width or a precision: either digits or an asterisk, which stands for the value of the
+// argument ANext and uses that argument up.
+int ReadSize(const QString& AFormat, qsizetype& APos, const QVariantList& AArgs, int& ANext) {
+  if (!HasCharAt(AFormat, APos, '*')) return ReadDigits(AFormat, APos);
+  ++APos;
+  return AArgs.value(ANext++).toInt();
+}
+
+// Reads the specifier whose percent sign stands at AStart. ANext is the argument whose turn it is;
+// the caller's own counter does not move here, because the type may still prove to be unknown.
+TFormatSpecifier ParseSpecifier(const QString& AFormat, qsizetype AStart, const QVariantList& AArgs, int ANext) {
+  TFormatSpecifier spec;
+  qsizetype pos = AStart + 1;
+  // Digits right after the percent sign are a position only when a colon follows them. Otherwise
+  // pos stays where it is, and the same digits are read again as the width.
+  qsizetype colon = pos;
+  const int index = ReadDigits(AFormat, colon);
+  if (colon > pos && HasCharAt(AFormat, colon, ':')) {
+    ANext = index;
+    pos = colon + 1;
+  }
+  if (HasCharAt(AFormat, pos, '-')) {
+    spec.Left = true;
+    ++pos;
+  }
+  spec.Width = ReadSize(AFormat, pos, AArgs, ANext);
+  // As in printf, a negative width from an argument means left-justified.
+  if (spec.Width < 0) {
+    spec.Left = true;
+    spec.Width = -spec.Width;
+  }
+  if (HasCharAt(AFormat, pos, '.')) {
+    ++pos;
+    // A negative precision from an argument counts as none.
+    const int precision = ReadSize(AFormat, pos, AArgs, ANext);
+    if (precision >= 0) spec.Precision = precision;
+  }
+  spec.Argument = ANext;
+  spec.End = pos;
+  return spec;
+}
 }  // namespace
 
 TUILocale::TUILocale() {
@@ -170,7 +236,9 @@
 QString UIPluralForm(const QString& AForms, qint64 ACount) {
   const qsizetype bar = AForms.indexOf(QLatin1Char('|'));
   if (bar < 0) return AForms;
-  // With "venda|vendas", a count of 1 gives "venda" and 0 gives "vendas".
+  // With "venda|vendas", a count of 1 gives "venda" and 0 gives "vendas". In a format string, a form
+  // can leave the count out by naming the positions of the arguments it keeps, as in
+  // "Uma venda de %1:s|%d vendas de %s".
   return ACount == 1 || ACount == -1 ? AForms.left(bar) : AForms.mid(bar + 1);
 }
 
@@ -180,6 +248,10 @@
 
 // Copies plain text and replaces each specifier with the next argument in turn. In pt-BR, "%-5d|"
 // with 42 gives "42   |", and "%8.2n" with 1234.5 gives "1.234,50".
+// A position before a colon, counted from 0, names the argument to go on from: "%1:s: %0:d" with 3
+// and "Ana" gives "Ana: 3", and a plain specifier after "%0:s" takes argument 1.
+// An asterisk as width or precision takes it from the arguments, ahead of the value: "%*d" with 5
+// and 42 gives "   42", and "%.*n" with 3 and 1234.5 gives "1.234,500".
 QString UIFormat(const QString& AFormat, const QVariantList& AArgs) {
   QString out;
   out.reserve(AFormat.size() + 16);
@@ -195,18 +267,10 @@
       ++i;
       continue;
     }
-    // %[-][width][.prec]type
-    qsizetype j = i + 1;
-    bool left = false;
-    if (j < AFormat.size() && AFormat[j] == QLatin1Char('-')) { left = true; ++j; }
-    int width = 0;
-    while (j < AFormat.size() && AFormat[j].isDigit()) width = width * 10 + AFormat[j++].digitValue();
-    int prec = -1;
-    if (j < AFormat.size() && AFormat[j] == QLatin1Char('.')) {
-      ++j;
-      prec = 0;
-      while (j < AFormat.size() && AFormat[j].isDigit()) prec = prec * 10 + AFormat[j++].digitValue();
-    }
+    // %[index:][-][width][.prec]type
+    const TFormatSpecifier spec = ParseSpecifier(AFormat, i, AArgs, next);
+    const int prec = spec.Precision;
+    const qsizetype j = spec.End;
     // The text ended before a type letter, so the unfinished specifier is copied as it stands.
     if (j >= AFormat.size()) {
       out += AFormat.mid(i);
@@ -214,7 +278,7 @@
     }
     const QChar type = AFormat[j].toLower();
     // A missing argument becomes an invalid QVariant, which reads as 0 or as an empty string.
-    const QVariant arg = next < AArgs.size() ? AArgs[next] : QVariant();
+    const QVariant arg = AArgs.value(spec.Argument);
     QString piece;
     switch (type.unicode()) {
       case 'd': case 'u': piece = QString::number(arg.toLongLong()); break;
@@ -224,17 +288,21 @@
       case 'n': piece = FormatFixed(arg.toDouble(), prec < 0 ? 2 : prec, true); break;
       case 'x': piece = QString::number(arg.toLongLong(), 16).toUpper(); break;
       // An unknown type is copied literally and uses up no argument, because continue skips the
-      // increment below.
+      // assignment to next below.
       default: out += AFormat.mid(i, j - i + 1); i = j; continue;
     }
-    ++next;
-    if (piece.size() < width) piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+    // A following specifier without a position goes on after the value just used.
+    next = spec.Argument + 1;
+    if (piece.size() < spec.Width)
+      piece = spec.Left ? piece.leftJustified(spec.Width) : piece.rightJustified(spec.Width);
     out += piece;
     i = j;
   }
   return out;
 }
 
+// The arguments keep the order of the Portuguese text. A translation that needs another order names
+// their positions, so "%s de %s" may become "%1:s's %0:s".
 QString UITranslateFmt(const QString& AFormat, const QVariantList& AArgs) { return UIFormat(UITranslate(AFormat), AArgs); }
 
 // Reads the pointer directly, so asking for the direction does not create the locale; before that
